In DesktopNotifications, both methods that read an answer from the notification server decide for themselves whether that answer is a usable reply, and the reason for the check is explained in only one of them. show() also mixes collecting the hints with making the call, and uses a bare -1 as a timeout. The two signal subscriptions repeat the same bus address. Please simplify this so that the rule for a usable reply is stated once and each method reads as what it asks for. Callers must notice no difference: same results, same messages on the bus.

The helper call() sends a blocking method call and hands back the raw QDBusMessage. Its comment says that a failure arrives as a message of another type than ReplyMessage, and that callers must check the type before they read it. This leaves the most error-prone part of the exchange to each caller. offersActions() and show() both need the first value of a reply, and both test the message type and the argument list before they take it.

The two tests express the same rule in opposite forms. offersActions() joins the positive conditions with && in a single return expression, while show() joins the negated ones with || and returns std::nullopt. A reader has to work out that they are equivalent. The explanation of why a non-empty list is not enough, namely that an error message may carry its text as an argument, stands only in offersActions(). Someone who edits show() could drop the type check as redundant, and an error text would then be converted to a notification number.

I want call() to apply the rule itself and return std::optional<QVariant>, holding the first value of a genuine reply. That fits both readers, because each of them uses one value and ignores the rest of the message. The comment about error messages moves next to the check it explains. offersActions() then becomes a test for a present value whose string list contains "actions", and show() converts a present value with toUInt() and otherwise returns std::nullopt.

A plain QVariant, with an invalid one standing for failure, would be a little shorter, since toStringList() on an invalid variant gives an empty list. I prefer the optional because show() already reports a missing answer that way, and because it keeps the absence of a reply separate from whatever the value converts to. Returning the whole argument list would be the other choice, but then both readers would still need an emptiness check, which is half of the duplication I want to remove.

The awkward case is close(). CloseNotification returns no value, so with the new helper a successful call and a failed one both give an empty optional. That does no harm, because close() returns void and drops the answer today as well. It could mislead somebody who later wants to report whether closing worked, though, so I state it in the comment on call() and again in close(). The call still blocks until there is an answer or the time limit is reached, and the comment in close() keeps saying so.

In show(), the hints take up the first part of the function before the actual request begins. I move them into a small function, hintsOf(), which takes the notification and returns the map. The conditions stay as they are: the urgency hint goes in only for a critical notification, and the desktop-entry hint only when that string is not empty. The urgency value must still be inserted through QVariant::fromValue(criticalUrgency), because its uchar type decides the D-Bus type that is sent. The timeout of -1 gets a name beside neverExpires, so the choice between the two reads without a comment at the point of use.

The constructor passes service, path and interface to bus.connect() twice, and only the signal name and the slot differ. A local lambda that takes those two values states the address once. I keep it local because nothing outside the constructor subscribes to signals, and it needs both this and the bus. It does not make the constructor shorter with only two signals, but it makes the differing parts stand out. The SLOT() strings have to stay exactly as they are, since these connections are resolved by text, and the existing warning about that stays directly above them.

Take a critical notification with an empty desktopEntry and replaces equal to 0. Under the present lines, Notify receives a hint map with the single entry urgency as the uchar 2, and a timeout of 0. If the server replies with 7, show() returns 7. Under the new lines, hintsOf() builds the same map, the timeout is again neverExpires, call() returns an optional holding 7, and show() returns 7. For a notification that is not critical, the timeout is -1 both before and after.

Now take an error message whose only argument is a text. Its argument list is not empty, but its type is not ReplyMessage, so show() returns std::nullopt and offersActions() returns false today. With the new lines, call() returns std::nullopt for it and both methods give the same results as before. A reply to GetCapabilities that lists "body" and "actions" gives true in both versions. TimedNotices relies on both methods, testing offersActions() as a condition and storing the optional number from show(), so neither signature may change.

Existing tests should pass unmodified, since this is purely a restructuring. If there is a test that runs a fake server on a private bus, it should pin down the eight Notify arguments with their types, especially the byte for urgency and the two timeouts. It should also cover an error that carries text, a reply without values, and the delivery of both signals, because a broken slot string would only show up at run time.

@@ -24,15 +24,35 @@
 // The type matters as much as the number: a uchar travels as a D-Bus byte, which is the type the
 // urgency hint has.
 constexpr uchar criticalUrgency = 2;
+// Timeouts that stand for something other than a number of milliseconds.
 constexpr int neverExpires = 0;
+constexpr int serverDecidesExpiry = -1;
 
-// Holds up the calling thread until an answer or the time limit. A failure comes back as a message
-// of another type than ReplyMessage, so callers check the type before they read it.
-QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+// Holds up the calling thread until an answer or the time limit, and gives the first value of the
+// reply. An empty result means a failure or a reply without values, so for a method that returns
+// no value it does not tell whether the call worked.
+std::optional<QVariant> call(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, answerWithinMs);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, answerWithinMs);
+    // An error message may carry its text as an argument, so a non-empty list alone does not prove
+    // a reply.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().constFirst();
+}
+
+// Only the hints that the notification gives a reason for; the server has its own defaults for
+// the others.
+QVariantMap hintsOf(const Notification &notification)
+{
+    QVariantMap hints;
+    if (notification.critical)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
+    if (!notification.desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
+    return hints;
 }
 } // namespace
 
@@ -42,42 +62,38 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // These connections are made by text, so a slot's name and argument types must stay in step
     // with the strings here; the compiler does not check them.
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto listen = [this, &bus](const QString &name, const char *slot) {
+        bus.connect(service, path, interface, name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopNotifications::serverAppeared);
 }
 
 bool DesktopNotifications::offersActions()
 {
-    const QDBusMessage answer = call(QStringLiteral("GetCapabilities"));
-    // An error message may carry its text as an argument, so a non-empty list alone does not prove
-    // a reply.
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
+    const std::optional<QVariant> capabilities = call(QStringLiteral("GetCapabilities"));
+    return capabilities && capabilities->toStringList().contains(QStringLiteral("actions"));
 }
 
 std::optional<unsigned> DesktopNotifications::show(const Notification &notification)
 {
-    QVariantMap hints;
-    if (notification.critical)
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
-    if (!notification.desktopEntry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
-    // The types and order of these eight values make up the call's D-Bus signature. A timeout of
-    // -1 leaves the time to the server.
-    const QDBusMessage answer =
+    // The types and order of these eight values make up the call's D-Bus signature.
+    const std::optional<QVariant> id =
         call(QStringLiteral("Notify"),
              {m_program, uint(notification.replaces), notification.icon, notification.summary, notification.body,
-              notification.actions, hints, notification.critical ? neverExpires : -1});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+              notification.actions, hintsOf(notification),
+              notification.critical ? neverExpires : serverDecidesExpiry});
+    if (!id)
         return std::nullopt;
-    return answer.arguments().constFirst().toUInt();
+    return id->toUInt();
 }
 
 void DesktopNotifications::close(unsigned id)
 {
-    // The answer is dropped, but the call still waits for it.
+    // A reply to this method carries no value, so the result is empty whether or not it worked and
+    // is dropped. The call still waits for the answer.
     call(QStringLiteral("CloseNotification"), {uint(id)});
 }
 
